The style tests say nothing about the menu bar, although the program's style promises that the current item is highlighted after a tap on Alt, as it is while its menu is open. If that highlight were lost, keyboard users could no longer see where they are, and these tests would still pass. Please cover the current item, another item and the item of an open menu.

A failed comparison with a reference picture should also say how the pictures differ. Today only the save prompt check gives a place, and it misleads when the sizes differ.

ProgramStyle overrides drawControl so that the menu bar's current item is highlighted after a tap on Alt, because Fusion highlights it only while the menu is open. The test class includes programstyle.h and checks icons, drop-downs and tab widths, but it never has the style draw a menu bar item. If the override stopped working, nothing here would fail.

The second weakness is in how picture checks report a failure. The icon checks compare two QImage values with QCOMPARE, which at best names a differing property such as the size and otherwise says only that the values are not the same. The check on repeated use of a kept icon prints the side and the use number, but nothing about the pixels. A new menu bar check written in the same way would be just as hard to act on.

The prompt check is the exception, since it counts the differing pixels and prints their bounding rectangle. It has a flaw, though: the loops run only when both sizes agree, while the message is always built from the count and the rectangle. Suppose the first prompt is 400x150 and the second is 420x150. The check fails, as it should, but its text is "prompt 2: 0 pixels differ in 0,0 0x0", which contradicts the failure.

I therefore move the pixel comparison into one function, difference, which returns an empty string for equal pictures and a description otherwise. It looks at the size first, so the same pair of prompts now gives "prompt 2: 420x150 pixels, not 400x150". When the sizes agree and the pixels do not, the wording stays in the form the prompt check already uses, with a count and a rectangle.

Sharing the function must not weaken any check. The prompt loop compares only pixel values, whereas the icon checks use QImage equality, which also takes the format into account. So difference checks the size, the format and the device pixel ratio, and then asks QImage whether the two are equal. It counts pixels only after that comparison has failed. Two null images still count as equal, which matters if a platform style has no icon for one of the rows.

There is one corner in that order. For premultiplied images, two different raw values can read as the same colour through pixel(), so the count could be zero although QImage calls the images different. The function still returns a non-empty text in that case, so the check fails as it does with QCOMPARE. I accept a rather bare message there, because hiding the difference would be worse.

At the call sites I compare the returned string with QString() where a single check stands alone, so that QtTest prints the description as the actual value. Inside the loops I keep QVERIFY2, because the side and use number or the prompt number has to precede the description. A macro could hide this choice, but the two forms are short and familiar to anyone who reads QtTest code.

For the menu bar, I draw one item straight through drawControl with a QStyleOptionMenuItem. Sending a real Alt key press and grabbing the bar would be closer to the user, but it would mostly test QMenuBar's own key handling. It would also give no simple way to obtain the expected picture. With the option built by hand, the same item can be drawn by ProgramStyle and by a plain Fusion style in whatever state I choose.

Fusion is the right base for both, because it is the style for which the highlight is promised. The expected picture for the current item is Fusion's own picture with State_Sunken added, since that state is how an open menu marks its item. Comparing with this picture pins the promise that the item looks as it does under an open menu, and it needs no fixed colours that depend on the palette.

The three rows can be traced by their states. The current item has State_Enabled, State_HasFocus and State_Selected, and plain Fusion, by the promise in the style's header, draws it without a highlight. The test expects ProgramStyle to produce the picture for the same flags plus State_Sunken. The other item lacks State_Selected and must match Fusion's plain item, while the item of an open menu already has State_Sunken and must match Fusion unchanged.

Equality with Fusion alone could pass without proving much if the open and the idle pictures happened to be identical. The test therefore also compares each picture with the idle one and expects a difference exactly when State_Sunken is among the expected flags. This makes the first and third rows prove that a highlight is visible, and the second row prove that it does not spread to other items.

The style may decide from the option's state or from the widget's real focus, and I still have to check which. So that the test does not depend on that choice, MenuBarWindow shows a real window, waits until it is active and gives its bar the focus with Qt::MenuBarFocusReason. The option carries State_HasFocus as well. The bar is not native, so a desktop with a global menu cannot take it away, and the test stops at once if the focus does not arrive.

I leave an item under the mouse without keyboard focus out of the rows. The promise speaks only of the tap on Alt, and whether a hovered item is highlighted too probably depends on the condition inside drawControl. Pinning it here would turn a guess into a requirement.

Some supporting pieces follow. QStyle::State needs Q_DECLARE_METATYPE, as QStyle::StandardPixmap already does, because the rows store it in QtTest columns. QMenuBar and QPainter need their includes, and the painter is ended before the image is returned. The arrow check gets the same reporting for its right-to-left picture, while its check that the two directions differ stays, since a failure there means that the pictures are identical and has no place to report.

@@ -1,7 +1,9 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
@@ -11,6 +13,7 @@
 #include "qtdesktop.h"
 
 Q_DECLARE_METATYPE(QStyle::StandardPixmap)
+Q_DECLARE_METATYPE(QStyle::State)
 
 namespace {
 
@@ -27,6 +30,38 @@
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
     }
 };
+
+// How a picture differs from the expected one, for the message of a failed
+// check; empty when they are the same.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("image format %1, not %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("pixel ratio %1, not %2").arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return {};
+    int differ = 0;
+    QRect where;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differ;
+                where |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ in %2,%3 %4x%5")
+        .arg(differ)
+        .arg(where.x())
+        .arg(where.y())
+        .arg(where.width())
+        .arg(where.height());
+}
 
 // A tab bar that tells how wide it would make each tab.
 struct TabBar : QTabBar {
@@ -45,10 +80,49 @@
     return widths;
 }
 
+// A window whose menu bar can take the keyboard, as after a tap on Alt.
+struct MenuBarWindow : QWidget {
+    QMenuBar bar{this};
+
+    MenuBarWindow()
+    {
+        bar.setNativeMenuBar(false);
+        bar.addAction(QStringLiteral("Settings"));
+    }
+    bool focusBar()
+    {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        bar.setFocus(Qt::MenuBarFocusReason);
+        return bar.hasFocus();
+    }
+};
+
+// An item of `bar` as `style` draws it in `state`.
+QImage menuBarItem(const QStyle& style, const QMenuBar& bar, QStyle::State state)
+{
+    QStyleOptionMenuItem item;
+    item.initFrom(&bar);
+    item.state = state;
+    item.menuItemType = QStyleOptionMenuItem::Normal;
+    item.text = QStringLiteral("Settings");
+    item.rect = QRect(0, 0, 80, 24);
+    item.menuRect = item.rect;
+    QImage picture(item.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    style.drawControl(QStyle::CE_MenuBarItem, &item, &painter, &bar);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // Every message box and dialog button asks the style for its icon, and each
 // look-up searches the icon theme: the style looks each up once per run.
+// A picture that is not the expected one is reported with how it differs.
 class TestProgramStyle : public QObject {
     Q_OBJECT
 
@@ -84,8 +158,9 @@
         // What the user sees is the platform style's own icon.
         const QIcon own = style.baseStyle()->standardIcon(which, nullptr, nullptr);
         QCOMPARE(first.availableSizes(), own.availableSizes());
-        QCOMPARE(first.pixmap(32).toImage(), own.pixmap(32).toImage());
-        QCOMPARE(first.pixmap(16, QIcon::Disabled).toImage(), own.pixmap(16, QIcon::Disabled).toImage());
+        QCOMPARE(difference(first.pixmap(32).toImage(), own.pixmap(32).toImage()), QString());
+        QCOMPARE(difference(first.pixmap(16, QIcon::Disabled).toImage(), own.pixmap(16, QIcon::Disabled).toImage()),
+                 QString());
         QCOMPARE(first.isNull(), own.isNull());
     }
 
@@ -107,9 +182,12 @@
         ProgramStyle style;
         for (int side : {16, 32}) {
             const QImage fresh = style.baseStyle()->standardIcon(which, nullptr, nullptr).pixmap(side).toImage();
-            for (int use = 1; use <= 3; ++use)
-                QVERIFY2(style.standardIcon(which, nullptr, nullptr).pixmap(side).toImage() == fresh,
-                         qPrintable(QStringLiteral("%1 px, use %2").arg(side).arg(use)));
+            for (int use = 1; use <= 3; ++use) {
+                const QImage kept = style.standardIcon(which, nullptr, nullptr).pixmap(side).toImage();
+                const QString differ = difference(kept, fresh);
+                QVERIFY2(differ.isEmpty(),
+                         qPrintable(QStringLiteral("%1 px, use %2: %3").arg(side).arg(use).arg(differ)));
+            }
         }
     }
 
@@ -136,24 +214,8 @@
         const QImage first = prompt();
         QVERIFY(!first.isNull());
         for (int i = 0; i < 3; ++i) {
-            const QImage again = prompt();
-            int differ = 0;
-            QRect where;
-            if (again.size() == first.size())
-                for (int y = 0; y < first.height(); ++y)
-                    for (int x = 0; x < first.width(); ++x)
-                        if (first.pixel(x, y) != again.pixel(x, y)) {
-                            ++differ;
-                            where |= QRect(x, y, 1, 1);
-                        }
-            QVERIFY2(again.size() == first.size() && differ == 0,
-                     qPrintable(QStringLiteral("prompt %1: %2 pixels differ in %3,%4 %5x%6")
-                                    .arg(i + 2)
-                                    .arg(differ)
-                                    .arg(where.x())
-                                    .arg(where.y())
-                                    .arg(where.width())
-                                    .arg(where.height())));
+            const QString differ = difference(prompt(), first);
+            QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("prompt %1: %2").arg(i + 2).arg(differ)));
         }
     }
 
@@ -179,6 +241,35 @@
         QCOMPARE(own.at(2), bar.tabSizeHint(1).width() + 15);
     }
 
+    // With the keyboard in the menu bar and no menu open, the current item is
+    // drawn as while its menu is open; the other items are drawn as ever.
+    void menuBarShowsItsCurrentItem_data()
+    {
+        QTest::addColumn<QStyle::State>("state");
+        QTest::addColumn<QStyle::State>("drawnAs");
+        const QStyle::State idle = QStyle::State_Enabled | QStyle::State_HasFocus;
+        const QStyle::State current = idle | QStyle::State_Selected;
+        const QStyle::State open = current | QStyle::State_Sunken;
+        QTest::newRow("current item") << current << open;
+        QTest::newRow("other item") << idle << idle;
+        QTest::newRow("item of the open menu") << open << open;
+    }
+
+    void menuBarShowsItsCurrentItem()
+    {
+        QFETCH(QStyle::State, state);
+        QFETCH(QStyle::State, drawnAs);
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        ProgramStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+        MenuBarWindow window;
+        QVERIFY(window.focusBar());
+        const QImage ours = menuBarItem(style, window.bar, state);
+        QCOMPARE(difference(ours, menuBarItem(*fusion, window.bar, drawnAs)), QString());
+        // The highlight is there to be seen, and on no other item.
+        const QImage idle = menuBarItem(*fusion, window.bar, QStyle::State_Enabled | QStyle::State_HasFocus);
+        QCOMPARE(!difference(ours, idle).isEmpty(), drawnAs.testFlag(QStyle::State_Sunken));
+    }
+
     // The arrows point the way of the writing, looked up once for each way.
     void arrowsFollowTheDirection()
     {
@@ -188,8 +279,8 @@
         rightToLeft.direction = Qt::RightToLeft;
         const QIcon ltr = style.standardIcon(QStyle::SP_ArrowBack, &leftToRight, nullptr);
         const QIcon rtl = style.standardIcon(QStyle::SP_ArrowBack, &rightToLeft, nullptr);
-        QCOMPARE(rtl.pixmap(16).toImage(),
-                 style.baseStyle()->standardIcon(QStyle::SP_ArrowBack, &rightToLeft, nullptr).pixmap(16).toImage());
+        const QIcon own = style.baseStyle()->standardIcon(QStyle::SP_ArrowBack, &rightToLeft, nullptr);
+        QCOMPARE(difference(rtl.pixmap(16).toImage(), own.pixmap(16).toImage()), QString());
         QVERIFY(ltr.pixmap(16).toImage() != rtl.pixmap(16).toImage());
         QCOMPARE(style.standardIcon(QStyle::SP_ArrowBack, &rightToLeft, nullptr).cacheKey(), rtl.cacheKey());
     }
